While a join runs, the progress sheet says how long it has taken and about how much is left, but not at what time of day it should be done. With an hour or more to go, the user has to add the remaining time to the wall clock in their head, and an overnight join makes that worse. Hovering over the progress bar or the time line should tell the expected finishing time, and the day if it is not today. It should say nothing when there is no usable estimate, and nothing once the join is cancelled or over.

The sheet answers "how much longer" but not "when". In updateTime the copy called shown carries elapsedSeconds and an optional secondsLeft, both moved on by the time since the last report, and their only destination is time_ through joinTimeText. The result reads like "0:04 elapsed · about 0:06 left". That is fine for a few seconds, but with hours left the user really wants a time of day, and the sheet leaves that sum to them.

The figures needed are already at hand. secondsLeft in shown is corrected for the time since the last report, so adding it to the current date and time gives the expected finish. No new data has to come from the join, and the window's join host can keep passing its progress to setJoinProgress exactly as it does today.

I put the answer in a tooltip instead of extending the time line. The texts that joinTimeText returns are compared word for word in the existing tests, and the line shares its row with the status text in a sheet of fixed size, so a third item there would both change agreed wording and risk being cut off. A tooltip leaves every visible text alone. I set it on the bar as well as on time_, because the bar is the larger target and the place where people naturally point.

The class declaration stays as it is, so the new pieces are functions in an unnamed namespace, with the translated strings going through ProgressSheet::tr. finishText takes the progress and the present moment as arguments and decides whether there is anything to say. finishMoment does the arithmetic and momentText does the wording. Only tellFinish touches widgets.

Precision needs thought, because the estimate is "about" so much. Showing seconds would pretend to an accuracy that does not exist, and the text would change at almost every report. I move the moment up to the next whole minute when less than an hour is left, and to the next five minutes from an hour on. Rounding up also means that the tip errs towards a slightly late time, which disappoints less than an early one.

Take 14:02:10 as the present moment and a join with 48 seconds left. Today the time line says about 0:48 left and hovering shows nothing. With the change the exact finish is 14:02:58, the step is one minute, and the tip reads "Should finish at about 14:03" in a locale with a 24-hour clock. With 5200 seconds left at the same moment, the exact finish is 15:28:50, the step is five minutes, and the tip says 15:30.

The day matters as soon as a join crosses midnight. At 22:30:00 with 18000 seconds left, the finish falls on 03:30 the next morning, and a bare "03:30" is easy to misread. momentText therefore compares the date of the rounded moment with today's date and says "tomorrow" for the next day, or gives the date when it is further away. Since the date is taken after rounding, a finish at 23:59:30 becomes tomorrow at 00:00, so the day and the hour agree. Time and date both use the short format of the default QLocale, so a user with a 12-hour clock sees the form they know.

There are several states without a usable estimate, and finishText returns an empty string for each of them: an indeterminate report, a percent of 100 or more, the finishing status, and an absent secondsLeft. These are meant to be the cases in which the time line names no time left either, so the tip does not promise something that the line withholds.

A countdown that has run out is a separate case. updateTime keeps secondsLeft from falling below zero, so when reports stop coming for longer than the estimate, it stays at 0. Adding 0 to the present moment would give a finishing time that creeps forward minute by minute, always claiming that the join is just about done. I treat 0 as no estimate, so the tip disappears until a report brings a new figure.

At the other end, an early estimate can be absurdly large. Anything over a week is left out, since naming a day and an hour from such a figure would be empty. The bound also keeps the conversion from double to qint64 milliseconds well inside its range. The comparison is written so that a value that is not a number fails it too.

The tip must not outlive the work it describes. When Cancel is pressed, the handler stops ticker_ and shows "Cancelling…", so nothing would refresh an old finishing time; I clear it there. end clears it as well, since the join is over. begin clears it beside time_->clear(), which matters for an indeterminate begin: joining_ is then false, and a leftover from an earlier join would have no place on an intake.

Setting a tooltip in Qt does not alter one that is already on screen. Someone who keeps the pointer on the bar could therefore read a time that has been withdrawn. tellFinish handles this by calling QToolTip::showText for the widget under the pointer when a tip is visible, and with an empty text that call hides it. It skips a widget whose text is unchanged, so the one-second ticks do not keep reopening the same tip, and a tip that has already closed is not brought back.

Rounding works on milliseconds since the epoch and not on the local hour and minute. That keeps it to one remainder and one addition, and QDateTime takes care of midnight and of a change to or from summer time. The steps still fall on round local times, because present-day time zones are offset from UTC by multiples of fifteen minutes. I add the estimate in milliseconds too, so that a steady countdown does not make the result jump by a whole second between ticks.

A test can go through the public surface. After a determinate begin, the tooltips of bar() and timeLabel() should be empty; after a report with 50 percent and some secondsLeft, both should hold the same text that is not empty. A report without secondsLeft, one with the finishing status and one with secondsLeft of 0 should each empty them again, and so should pressing Cancel and calling end. The exact hour depends on the wall clock, so a test should check for presence, or compute the expected minute with some tolerance, and the label texts should be checked to be what they are now.

@@ -4,24 +4,95 @@
  * end hides it; between them setJoinProgress or setIntakeCount update the bar and texts. A bar
  * maximum of 0 is the indeterminate state, and isIndeterminate reads it back. Pressing Cancel, or
  * Escape through reject, disables the button and emits cancelRequested, after which further
- * progress is ignored.
+ * progress is ignored. While a join has a usable estimate, the tooltip of the bar and of the time
+ * line names the time of day at which it should finish.
  */
 #include "app/ProgressSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/ClockText.h"
 
 namespace velmora::app {
+namespace {
+
+// An estimate of more than a week is too vague to name a day and an hour from.
+constexpr double kLongestForecastSeconds = 7.0 * 24.0 * 3600.0;
+// With an hour or more left the finishing time is told in steps of five minutes, else of one.
+constexpr double kCoarseFromSeconds = 3600.0;
+constexpr qint64 kFineStepMs = 60 * 1000;
+constexpr qint64 kCoarseStepMs = 5 * kFineStepMs;
+
+// When work with this much left should end, moved up to the next whole step: at 14:02:10, 48 s left
+// gives 14:03, and 5200 s left gives 15:30.
+QDateTime finishMoment(const QDateTime& now, double secondsLeft)
+{
+    const qint64 step = secondsLeft < kCoarseFromSeconds ? kFineStepMs : kCoarseStepMs;
+    const QDateTime exact = now.addMSecs(static_cast<qint64>(std::llround(secondsLeft * 1000.0)));
+    // Time zones lie whole quarters of an hour apart, so steps since the epoch are round local
+    // times too.
+    const qint64 over = exact.toMSecsSinceEpoch() % step;
+    return over == 0 ? exact : exact.addMSecs(step - over);
+}
+
+// The finishing time in the user's own format, with the day unless it is today.
+QString momentText(const QDateTime& finish, const QDate& today)
+{
+    const QLocale locale;
+    const QString time = locale.toString(finish.time(), QLocale::ShortFormat);
+    const qint64 days = today.daysTo(finish.date());
+    if (days <= 0)
+        return ProgressSheet::tr("Should finish at about %1").arg(time);
+    if (days == 1)
+        return ProgressSheet::tr("Should finish tomorrow at about %1").arg(time);
+    return ProgressSheet::tr("Should finish on %1 at about %2")
+        .arg(locale.toString(finish.date(), QLocale::ShortFormat), time);
+}
+
+// What the tooltip says of a join that stands here now; empty when no finishing time can be told.
+QString finishText(const JoinProgress& progress, const QDateTime& now)
+{
+    if (progress.indeterminate || progress.percent >= 100.0 || progress.status == JobStatus::finishing)
+        return {};
+    if (!progress.secondsLeft)
+        return {};
+    // An estimate that has run down to 0 is overdue: "now" would only creep along with the clock.
+    // A value that is not a number fails this check as well.
+    const double left = *progress.secondsLeft;
+    if (!(left > 0.0 && left <= kLongestForecastSeconds))
+        return {};
+    return momentText(finishMoment(now, left), now.date());
+}
+
+// Gives the widgets this tooltip; an empty text takes it away.
+void tellFinish(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    for (QWidget* widget : widgets) {
+        if (widget->toolTip() == text)
+            continue;
+        widget->setToolTip(text);
+        // A tip already on screen keeps its old text, so it is shown anew; an empty text hides it.
+        if (QToolTip::isVisible() && widget->underMouse())
+            QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
+
+}  // namespace
+
 // The window flags leave out the close button; closeEvent ignores close requests as well.
 ProgressSheet::ProgressSheet(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -60,6 +131,8 @@
         cancel_->setEnabled(false);
         ticker_->stop();
         status_->setText(tr("Cancelling…"));
+        // The join will not reach the finishing time it was heading for.
+        tellFinish({bar_, time_}, QString());
         emit cancelRequested();
     });
 
@@ -97,6 +170,8 @@
     title_->setText(title);
     status_->clear();
     time_->clear();
+    // An intake tells no finishing time, so none may be left over from an earlier join.
+    tellFinish({bar_, time_}, QString());
     // Only a determinate begin counts as a join, which turns on the clock.
     joining_ = !indeterminate;
     // Clearing the last report makes updateTime count elapsed time from this call.
@@ -113,6 +188,7 @@
 {
     ticker_->stop();
     joining_ = false;
+    tellFinish({bar_, time_}, QString());
     cancel_->setVisible(false);
     bar_->setValue(0);
     bar_->setRange(0, 0);
@@ -229,6 +305,8 @@
     if (shown.secondsLeft)
         shown.secondsLeft = std::max(0.0, *shown.secondsLeft - since);
     time_->setText(joinTimeText(shown));
+    // The tooltip is worked out from the same figures as the line.
+    tellFinish({bar_, time_}, finishText(shown, QDateTime::currentDateTime()));
 }
 
 void ProgressSheet::reject()
